Extracting a folder by name with nvpack x brings out just the folder entry, none of its files. Naming a stored folder should extract the members below it too, and the usage text should say so. If the archive is damaged, warn and exit 1, since contents may be missing.

When `x` is given names, an index that `ar.find` returns goes into `wanted` as a single entry, whether the member is a file or a folder. RAR stores a folder as a member of its own, separate from the files inside it, so naming the folder selects a record without data. Take an archive with the members `maps`, `maps\a.txt` and `maps2\b.txt`. Today `nvpack x data.rar maps` puts only the index of `maps` in `wanted`, and the result is probably an empty folder with status 0. The user has to name every file separately or extract the whole archive.

I keep the push of the found index and, when `Member::directory` is set, add the indexes of the members below it. A plain string prefix test is not enough, because `maps` is also a prefix of `maps2\b.txt`, and member names keep their backslashes as stored. `safeParts` already yields path parts, so I compare those lists: `{maps}` matches the start of `{maps, a.txt}` but not of `{maps2, b.txt}`. In the example, `wanted` then holds `maps` and `maps\a.txt`. Using the found member's own name rather than the argument also covers a case-insensitive match by `find`.

An empty part list would match every member, so a folder whose name yields no parts adds nothing beyond itself. Requiring more parts than the folder has keeps the folder from being added a second time. A folder that has no entry of its own in the archive still gets the `NotFound` message. Naming both a folder and a file in it selects the file twice, just as repeating a file name does today.

Damage needs attention as well. `damage()` says why the member walk stopped early, so files of the folder may lie beyond that point. Returning 0 would hide that, so I print a warning for the folder and set `status` to 1, while the members found are still selected. Tests should pin down the `maps`/`maps2` distinction, a nested folder, a named file that still comes out alone, and a truncated archive with a named folder.

@@ -34,6 +34,7 @@
     "       nvpack l ARCHIVE\n"
     "       nvpack x [-p PASSWORD | -P FILE] [-o DIR] ARCHIVE [MEMBER...]\n"
     "       nvpack p [-p PASSWORD | -P FILE] ARCHIVE MEMBER\n"
+    "A folder named to x is extracted together with the members below it.\n"
     "The password may also come from the NVPACK_PASSWORD environment variable.\n";
 
 // A password file longer than this is not a password file.
@@ -405,6 +406,23 @@
                 status = 1;
             } else {
                 wanted.push_back(size_t(idx));
+                const rar::Member& m = ar.members()[size_t(idx)];
+                if (!m.directory) continue;
+                // A folder brings along the members below it, in archive order. Names are compared
+                // part by part, so "maps" takes in "maps\a.txt" but not "maps2\b.txt".
+                const std::vector<std::string> top = safeParts(m.name);
+                for (size_t j = 0; !top.empty() && j < ar.members().size(); ++j) {
+                    const std::vector<std::string> parts = safeParts(ar.members()[j].name);
+                    if (parts.size() > top.size() &&
+                        std::equal(top.begin(), top.end(), parts.begin()))
+                        wanted.push_back(j);
+                }
+                // Members of the folder may lie past the point where the walk stopped.
+                if (ar.damage() != Error::None) {
+                    std::fprintf(err, "nvpack: %s: the folder may be incomplete: %s\n",
+                                 args[i].c_str(), rar::errorText(ar.damage()));
+                    status = 1;
+                }
             }
         }
     }
